Files copied in the file manager can't be pasted into the composer as attachments. The image paste accepts a bitmap only, so a copied PDF or spreadsheet is declined there and the user has to open the "Attach files" dialog and find it again. An ordinary paste of copied files should attach them, with the same per-type handling, attachment limit and result notices as the dialog. If a bitmap is on the clipboard, it still wins. A copied selection containing a folder, or a paste while the window is busy, should still be declined. The dialog itself should behave as it does now.

`PasteClipboardImage` opens the clipboard and returns false as soon as `IsSupported(wxDF_BITMAP)` is false. A file manager does not put a bitmap on the clipboard for a copied file. It offers a list of file names, which wxWidgets exposes as `wxDF_FILENAME`. That format is never asked about here, so the hook declines and the paste probably ends up as the file's path in the draft. The need is therefore a missing clipboard format, not a fault in the image code.

The other half already exists in `OnAttachFiles`. Its loop takes a list of paths, checks the limit before each file, sends each one through `AttachByRoute(RouteForFile(path, false), path)` and counts the attached, failed and unsupported files for the final notice. A paste of copied files needs exactly this loop, only with a different source of paths.

I don't want a second copy of that loop, because the limit check and the three counts would then have to be kept in step by hand. A new member function would need a declaration in the class, and this change should stay inside one source file. So the loop moves into a file-local function, `AttachEachFile`. It takes the paths, the pending list and a callable that attaches one path, and it returns the `AttachNotice` to show. Both callers pass a lambda that captures `this`, and both hand the result to `ShowComposerNotice`, which already ignores a notice whose `show` flag is false.

For the dialog nothing changes in effect. Today the loop shows `AttachSkippedNotice(attached)` and returns when the list fills up, and otherwise it shows `AttachSummaryNotice` after the last file. With `AttachEachFile` the same notice comes back as the return value and is shown once. The arguments are the same, including `paths.size()` as the number of chosen files.

Reading the clipboard goes into `CopiedFilePaths`. It asks for `wxDF_FILENAME`, fills a `wxFileDataObject` and converts each name to UTF-8. It runs inside the block that holds the `wxClipboardLocker`, so the clipboard is closed again before a file is imported or a notice opens. That matters because an import can take a while and a notice waits for the user.

I keep the bitmap first. When a source offers both a picture and file names, today's result is the pasted picture, and that should stay. File names are looked at only in the branch where the present code gives up. A clipboard that claims a bitmap but fails to deliver it still returns false.

Not each entry in such a list is something the composer can attach. A folder can be copied too, and some programs may put web addresses into a list of this kind. `CopiedFilePaths` returns an empty vector unless each entry passes `platform::IsRegularFile`. I prefer this to attaching part of a mixed selection, because a paste that silently drops a folder is harder to understand than one that behaves as it does today. With an empty vector the bitmap is also empty, so the existing `bitmap.IsOk()` test returns false.

Two inputs show the difference. With `/home/me/report.pdf` copied and no bitmap on the clipboard, the present function returns false at the format test. Under the new code `files` holds that one path, the file goes through its route, and the function returns true. With the folder `/home/me/reports` copied, the present code returns false, and the new code does too, because the folder is not a regular file.

The limit needs one extra decision. If the list is already full when the paste starts, `AttachEachFile` would stop at its first pass and report zero files attached, which reads oddly. The dialog probably has its own full-list notice before it opens, so the paste checks `Count()` against `kComposerMaxAttachments` first and shows `AttachLimitNotice` in that case. When the list fills up partway, with three places left and five good files copied, the fourth pass returns `AttachSkippedNotice(3)`, just as it does for the dialog.

The return value decides whether the paste counts as taken over. Once the clipboard holds usable files and the window can accept them, the function returns true even when a file fails or has no route, because pasting the path on top of the notice would be confusing. While `IsBusy()` or `m_closing` is true it returns false, so the paste is left to go on as it does now. I test this only on the file branch, since the image branch has no such test today and should not gain one as a side effect. Focus goes back through `RestoreComposerFocusDeferred`, as after a pasted image.

Some users do want the path as text. Ctrl+Shift+V is the plain paste and goes around the paste hooks, so it remains the way to get it. The comment above `HandlePlainPasteKey` should say so, because the two kinds of paste now differ for copied files. The comment on `PasteClipboardImage` also has to change, since the statement that each failure returns false without a notice would hold for images only. What I still have to check is that the input control calls this hook without testing for a bitmap first. The function makes that test itself, so it probably does.

A GUI test can put a `wxFileDataObject` on the clipboard and call `PasteClipboardImage` directly. It should pin down that one copied text file returns true and raises `Count()` by one, and that a file together with a folder returns false and attaches nothing. It should also cover a full list, which returns true, leaves the count alone and shows the limit notice. A clipboard with a bitmap should still give an item named `clipboard_image.png`. The existing dialog cases cover the moved loop and should pass as they stand.

@@ -1,11 +1,15 @@
 // The composer around its text: its height and the resize grip, large pastes
-// that become text attachments, pasted images, the "Attach files" dialog and
-// the row of attachment chips.
+// that become text attachments, pasted images and copied files, the "Attach
+// files" dialog and the row of attachment chips.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <Poco/Logger.h>
 #include <wx/button.h>
@@ -29,6 +33,46 @@
 #include "widgets/attachment_chips.h"
 #include "widgets/chat_input_ctrl.h"
 #include "widgets/ui_services.h"
+
+namespace {
+
+// The files that a file manager put on the clipboard, which the caller must have opened. Empty
+// unless each entry is a regular file, so a selection with a folder in it is not taken over.
+std::vector<std::string> CopiedFilePaths() {
+    if (!wxTheClipboard->IsSupported(wxDF_FILENAME)) return {};
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data)) return {};
+    std::vector<std::string> paths;
+    for (const wxString& name : data.GetFilenames()) {
+        paths.push_back(name.utf8_string());
+        if (!platform::IsRegularFile(paths.back())) return {};
+    }
+    return paths;
+}
+
+// Attaches the files in order through `attach` and returns the notice that reports the result.
+AttachNotice AttachEachFile(const std::vector<std::string>& paths, const PendingAttachments& pending,
+                            const std::function<std::optional<bool>(const std::string&)>& attach) {
+    int attached = 0;
+    int failed = 0;
+    int unsupported = 0;
+    for (const std::string& path : paths) {
+        // Checked before each file because the list can exceed the free places. With three places
+        // left and five good files, the fourth pass reports three attached and skips the summary.
+        if (pending.Count() >= kComposerMaxAttachments) return AttachSkippedNotice(attached);
+        // An empty optional means no route takes this kind of file and counts as unsupported;
+        // false means a route tried and failed.
+        const std::optional<bool> ok = attach(path);
+        if (!ok) {
+            ++unsupported;
+            continue;
+        }
+        *ok ? ++attached : ++failed;
+    }
+    return AttachSummaryNotice(attached, failed, unsupported, paths.size());
+}
+
+}  // namespace
 
 // A notice whose show flag is false opens no dialog and gives wxCANCEL, so a caller can pass on
 // whatever notice it was handed without testing it first, as OnAttachFiles does with its summary.
@@ -178,6 +222,7 @@
 
 // Takes Ctrl+Shift+V as a plain paste. The result is true for this key chord even when the
 // composer lacks focus, is disabled or can't paste, so the chord counts as handled either way.
+// It is also the way to paste a copied file's path, as an ordinary paste attaches the file.
 bool MyFrame::HandlePlainPasteKey(const wxKeyEvent& event) {
     if (event.GetKeyCode() != 'V' || !event.ControlDown() || !event.ShiftDown() || event.AltDown())
         return false;
@@ -247,17 +292,32 @@
 }
 
 // Encodes the clipboard bitmap as PNG in memory and attaches it as base64, without a file on disk.
-// Each failure returns false without a notice.
+// Each failure with an image returns false without a notice. Without a bitmap, copied files are
+// attached as the "Attach files" dialog does it, and a notice reports what could not be attached.
 bool MyFrame::PasteClipboardImage() {
     if (!m_attachments) return false;
     wxBitmap bitmap;
+    std::vector<std::string> files;
     {
         wxClipboardLocker lock;
         if (!lock) return false;
-        if (!wxTheClipboard->IsSupported(wxDF_BITMAP)) return false;
-        wxBitmapDataObject data;
-        if (!wxTheClipboard->GetData(data)) return false;
-        bitmap = data.GetBitmap();
+        if (wxTheClipboard->IsSupported(wxDF_BITMAP)) {
+            wxBitmapDataObject data;
+            if (!wxTheClipboard->GetData(data)) return false;
+            bitmap = data.GetBitmap();
+        } else {
+            files = CopiedFilePaths();
+        }
+    }
+    if (!files.empty()) {
+        if (IsBusy() || m_closing) return false;
+        const auto attach = [this](const std::string& path) {
+            return AttachByRoute(RouteForFile(path, false), path);
+        };
+        const bool full = m_attachments->Count() >= kComposerMaxAttachments;
+        ShowComposerNotice(full ? AttachLimitNotice() : AttachEachFile(files, *m_attachments, attach));
+        RestoreComposerFocusDeferred();
+        return true;
     }
     if (!bitmap.IsOk()) return false;
     const wxImage image = bitmap.ConvertToImage();
@@ -284,27 +344,9 @@
                                                                 WithUpperCasePatterns(AttachFilesWildcard()));
     if (paths.empty()) return;
 
-    int attached = 0;
-    int failed = 0;
-    int unsupported = 0;
-    for (const std::string& path : paths) {
-        // Checked before each file because the selection can exceed the free places. With three
-        // places left and five good files chosen, the fourth pass reports three attached and
-        // returns, skipping the summary below.
-        if (m_attachments->Count() >= kComposerMaxAttachments) {
-            ShowComposerNotice(AttachSkippedNotice(attached));
-            return;
-        }
-        // An empty optional means no route takes this kind of file and counts as unsupported;
-        // false means a route tried and failed.
-        const std::optional<bool> ok = AttachByRoute(RouteForFile(path, false), path);
-        if (!ok) {
-            ++unsupported;
-            continue;
-        }
-        *ok ? ++attached : ++failed;
-    }
-    ShowComposerNotice(AttachSummaryNotice(attached, failed, unsupported, paths.size()));
+    ShowComposerNotice(AttachEachFile(paths, *m_attachments, [this](const std::string& path) {
+        return AttachByRoute(RouteForFile(path, false), path);
+    }));
 }
 
 // ---- chips ----
